Exporting a document whose own name contains a dot loses the format's extension. For `valse.v2.cvn` the save dialog proposes `valse.v2`. The dialog only completes names that have no extension, so accepting the proposal writes a file called `valse.v2`, which other programs do not recognise as MIDI, MusicXML, PDF or WAV.

For such documents, the proposed name should already carry the extension of the chosen export, and should not repeat it when the name already ends with it. Documents without a dot in their name, and unsaved ones, should get the same proposal as today.

`nom_propose` builds the proposal from `nom_fichier` by taking the path's `stem()`, and falls back to "tab" when that is empty. `stem()` strips only the last extension, so any earlier dot in the file name survives. `exporter` then puts this bare stem in `o.nom_propose` and the format's extension in `o.extension_defaut`, and relies on the dialog to join the two.

That works only when the stem has no dot. The contract of `extension_defaut` is that it is added to a name typed without an extension. In a stem such as "valse.v2", the part after the dot looks like an extension, so the dialog has no reason to complete it. The returned name goes straight to `ecrire` as `*nom`, and nothing after the dialog looks at its ending.

Take `valse.v2.cvn` exported to MIDI. Under the present lines the stem is "valse.v2", the proposal is "valse.v2", and accepting it leaves MIDI data in a file with a meaningless ending. Under the new lines the stem is the same, but it contains a dot and does not end with ".mid", so the proposal becomes "valse.v2.mid". For `valse.cvn` the stem is "valse" both before and after, and the dialog still supplies the extension. A document never saved still gives "tab".

The obvious alternative is to correct the name after `dialogue_enregistrer` returns it. I reject that because `o.confirmer_ecrasement` is true: the overwrite question is asked inside the dialog, about the name the dialog knows. If I append ".mid" afterwards, the user may have confirmed nothing about an existing "valse.v2.mid", and the export would replace it silently. It would also override someone who deliberately types "valse.xml" for a MusicXML file. Completing the proposal beforehand keeps the name shown, the name checked and the name written identical.

I could also append the extension to each proposal, dot or no dot. That would be uniform, but it changes what the dialog shows for ordinary documents, where the present arrangement already gives the right file. Tests that replace the dialog probably compare `nom_propose` with a plain stem, so I limit the difference to names that actually go wrong. To do so I pass the extension to `nom_propose` and let it decide, since it is the one place that knows the stem.

The test for a dot is deliberately broader than asking `std::filesystem` for an extension. A document called `.cvn` has ".cvn" as its stem, and the standard library says that this has no extension, while a dialog that merely looks for a dot could decide otherwise. With a plain search for '.', the proposal is ".cvn.mid", which is complete under either reading. A name like "Op. 12" is handled the same way and gives "Op. 12.mid".

The other edge is a stem that already ends correctly, for example `valse.mid.cvn`, which today proposes "valse.mid". Blind appending would turn that into "valse.mid.mid", so a small helper, `porte_extension`, checks the ending first. It ignores case, so "valse.MID" is left alone too. I do the comparison with `QString::endsWith` and `Qt::CaseInsensitive` rather than lowering the case by hand. The same document exported to PDF has the wrong ending for that format and becomes "valse.mid.pdf", which is what the user needs. The helper justifies including `QString` and `string` directly.

A test should replace the window's save dialog, record the options it receives and set `nom_fichier`. It should pin "valse.v2.mid" for a dotted name, "valse.mid" for `valse.mid.cvn`, the plain "valse" for `valse.cvn`, and "tab" for an empty `nom_fichier`. Checking a second format, such as MusicXML with "valse.v2.musicxml", shows that the extension comes from the command and is not fixed. A dotted name that the user types over the proposal still goes through as typed, because at that point it is an explicit choice.

@@ -9,8 +9,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QString>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/commandes.h"
 #include "document/etat.h"
@@ -29,10 +31,21 @@
 
 QWidget* parent_dialogue() { return dynamic_cast<QWidget*>(Form1); }
 
+// Whether a file name ends with "." and the extension, in capitals or not.
+bool porte_extension(const std::string& nom, const std::string& extension) {
+  return QString::fromStdString(nom).endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive);
+}
+
 // The name the dialog proposes: the document's, else the one Save As proposes.
-std::string nom_propose() {
+// The dialog completes only a name without an extension, and what follows a dot in
+// the document's name ("valse.v2") passes for one. Such a name is proposed with the
+// export's extension already there: completed after the dialog, it could overwrite
+// a file the user was not asked about.
+std::string nom_propose(const std::string& extension) {
   const std::string nom = std::filesystem::path(nom_fichier).stem().string();
-  return nom.empty() ? "tab" : nom;
+  if (nom.empty()) return "tab";
+  if (nom.find('.') == std::string::npos || porte_extension(nom, extension)) return nom;
+  return nom + "." + extension;
 }
 
 // While a long export runs, the pointer says so.
@@ -62,7 +75,7 @@
   o.filtre = filtre;
   o.extension_defaut = extension;
   o.dossier_initial = dossier_initial_dialogue();
-  o.nom_propose = nom_propose();
+  o.nom_propose = nom_propose(extension);
   o.confirmer_ecrasement = true;
   auto nom = Form1->dialogue_enregistrer(o);
   if (!nom) return;
